A file whose name is legal on disk but close to the file system's length limit cannot be moved to the trash, because the name of its .trashinfo file becomes too long. Such items should be trashable under a shortened name that keeps a normal extension, with the full original path still recorded. Numbered names should also keep a literal "%2" or "%3" from the original name.

PutInto builds the info file's name by appending ".trashinfo" to the candidate, and the candidate starts as the item's own file name. The suffix takes 10 bytes. On a file system that allows 255 bytes per name, any item whose name is longer than 245 bytes therefore asks open for an impossible name and gets ENAMETOOLONG. Only EEXIST can sensibly lead to another number, and a number would lengthen the name anyway, so the move presumably ends there with that error. Accented or non-Latin names reach the limit sooner, since it counts UTF-8 bytes and not characters.

Shortening the name inside the trash loses nothing needed for a restore. The Path entry in the info content is built from pathValue, not from the candidate, so it still holds the full original name. The program already has NameLimit and NameBytes, which give the limit of the file system holding a folder and the stored length of a name. I prefer them to a fixed 255 because some file systems allow less. I take the limit of the info folder and subtract the bytes of the suffix, and the helper has to keep the name, its number and its extension within the rest. The info name and the item's name must share the same candidate, so shortening only the info file is not an option.

The cut belongs at the end of the stem, so the extension survives and the item still opens with the right program. A name of 246 letters plus ".txt" has 250 bytes, and today its info name needs 260. With a limit of 255, the first try keeps 241 letters plus ".txt", which is 245 bytes, and the info name has exactly 255. If that name is taken, " (2)" costs 4 more bytes and the stem shrinks to 237 letters. Two long names that become equal after the cut are separated by the same numbering. A name that already fits comes out whole, numbered by the same rule as before.

Two edge cases need care. A dot near the start of a very long name gives an "extension" that fills the whole room, so when the name is too long and fewer than 4 bytes would remain for the stem, I treat the name as having no extension. Four bytes are the most one UTF-8 character takes. The cut must also not split a surrogate pair, so a high surrogate left at the end goes too.

Building the name by concatenation also removes a flaw of the chained arg calls, which substitute placeholders found in the name itself. A second "100%3.txt" currently becomes "100.txt (2).txt"; it should become "100%3 (2).txt". Tests should pin down that case, the 250-byte name trashed twice with its Path entry intact, a long name of two-byte letters, and a long name with an early dot. They should also confirm that ".profile" still becomes ".profile (2)".

@@ -93,6 +93,31 @@
     return own;
 }
 
+// The name for an item in the trash, at most limit bytes long: its own for number 1, else with the
+// number. A name that is too long loses the end of its stem; the info file keeps the full one.
+QString NameInTrash(const QString& name, int number, int limit)
+{
+    // The number goes before the last dot, so a second "a.txt" becomes "a (2).txt". A leading dot
+    // starts no extension: ".profile" becomes ".profile (2)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString count = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const int room = limit - NameBytes(count);
+    // An extension that leaves the stem less than one character (up to 4 bytes) is cut like the rest.
+    if (NameBytes(name) > room && NameBytes(extension) + 4 > room) {
+        stem = name;
+        extension.clear();
+    }
+    while (!stem.isEmpty() && NameBytes(stem) + NameBytes(extension) > room) {
+        stem.chop(1);
+        // Half a surrogate pair is no character.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + count + extension;
+}
+
 enum class How { Rename, CopyThenDelete };
 
 TrashResult PutInto(const QString& trash, const QString& path, const QString& pathValue, How how)
@@ -107,18 +132,13 @@
     const QByteArray content =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(pathValue, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + "\n";
+    // The info file's name is the longer of the two, so it sets the limit for both.
+    const QString suffix = QStringLiteral(".trashinfo");
+    const int limit = NameLimit(infos) - NameBytes(suffix);
     // The info file, made exclusively, reserves the name.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        QString candidate = name;
-        if (attempt > 0) {
-            // The number goes before the last dot and starts at 2, so a second "a.txt" becomes "a
-            // (2).txt". A leading dot starts no extension: ".profile" becomes ".profile (2)".
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            candidate =
-                dot > 0 ? QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(attempt + 1).arg(name.mid(dot))
-                        : QStringLiteral("%1 (%2)").arg(name).arg(attempt + 1);
-        }
-        const QString info = infos + QLatin1Char('/') + candidate + QStringLiteral(".trashinfo");
+        const QString candidate = NameInTrash(name, attempt + 1, limit);
+        const QString info = infos + QLatin1Char('/') + candidate + suffix;
         const QString target = files + QLatin1Char('/') + candidate;
         const int fd = ::open(Encode(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
